When a save of a new notice finds that an earlier failed save did store it, `SaveNew` updates that notice but reports `Done` even if the update changed no row. The publisher believes the notice is out, while its text is stored nowhere. If the earlier notice has been deleted in the meantime, the text should be stored as a new notice and its key returned. If the notice is still there but was left unchanged, or cannot be read again, the save should fail. A key already in `storedId` should not matter, and `Reason()` should describe the save just made.

`SaveNew` has two ways to store a notice. Normally it inserts one. If an earlier save failed but its notice turns up in the database, `newNoticeStatement` sets `*storedId` to that row's key and builds an update, and `storeNew` runs it. The problem lies in that second way. `storeNew` declares `int rows = 0`, passes it to `ExcuteSQL`, and returns the bool without ever looking at the count.

`ExcuteSQL` answers true when the statement ran and was committed, and an update that matches no row also runs and commits. So an update that changed nothing counts as stored: `SaveNew` resets `m_maybeStored` and returns `Outcome::Done`. The reset makes it worse, because the store also forgets that there was an unfinished notice to look for.

Take a list whose highest key is 40. The save of "Meeting at 9" loses its connection after the commit, so row 41 exists while the save reports `Failed`. The publisher changes the text to "Meeting at 10" and saves again. The look-up finds row 41, `*storedId` becomes "41", and an update is built. If someone deletes row 41 before that update runs, the present code gets true with `rows` at 0 and returns `Done` with key "41". No notice with either text exists any more.

The second input differs only in that row 41 is still there and the database silently declines the update, as row-level security can. The present code again returns `Done`, while the row keeps saying "Meeting at 9". The publisher has no sign that readers still see the old time.

The file already tells these two cases apart for `Change` and `Delete`. `write` returns `Done` for a positive row count, and for zero rows it asks `gone` and answers `Gone` or `Refused`. The reused row needs the same question, so I send its update through `write` with the procedure name `SaveData`, which `Change` uses for the same kind of statement. A row count check inside `storeNew` would only yield a bool, and a bool cannot say which of the two cases occurred.

For `Gone` I store the text as a new notice. Had the deletion come just before the look-up, that row would not have been found, and the save would normally have gone on to an insert. A few milliseconds should not decide whether the text is stored. `SaveNew` therefore empties `*storedId`, replaces `*sql` with an insert before it runs, since the caller logs that statement, and calls `storeNew`. In the first example the save now returns `Done` with the key the insert took, for instance "42".

I considered running the look-up again instead of inserting directly, because another row might match one of the remembered texts. That needs a loop or an arbitrary limit on rounds, and it only helps when two stored copies exist and one is deleted at exactly that moment. Inserting directly keeps a save to at most one update and one insert, which is easier to reason about.

For `Refused` I do not insert. The earlier notice is still there, or could not be read again, and a second notice beside it is what the look-up exists to prevent. `SaveNew` returns `Failed` here rather than `Refused`, because until now it has only ever answered `Done` or `Failed`, and a caller that compares with `Failed` alone would take a new value for success. `Reason()` is empty in this case, since the update itself raised no error. The explanation goes to the error log, which `gone` probably writes, and the comment on that behaviour still has to match it.

What the store remembers after a refusal matters as well. The update ran and changed nothing, so "Meeting at 10" was stored nowhere and should not join `Texts`. If it did, a later look-up could take an unrelated notice with that wording for this one. `m_maybeStored` itself stays, so the next save looks for row 41 again. If the publisher goes back to "Meeting at 9", the row already holds that text and the save succeeds without running anything.

That last path needs care. When the row already holds the current text, `newNoticeStatement` leaves `*sql` empty, and `ExcuteSQL` answers true for nothing to run. If this empty statement went through `write`, zero changed rows would look like a refusal, and a notice that is stored correctly would be reported as failed. So `SaveNew` treats a key with an empty statement as done and never calls `write` for it.

With the update gone from `storeNew`, that function only inserts. Its comment today admits that the insert path needs `storedId` to be empty on entry, yet nothing guarantees it: a leftover key from the caller would send an insert down the update branch, and the caller would keep the wrong key. Since `SaveNew` now decides by that key alone, it empties `*storedId` first, so a key can only come from the look-up or from the insert.

`Reason()` needs sorting out at the same time. Today `SaveNew` assigns `m_reason` only on its failure paths, so after a failed save followed by a successful one it still returns the old failure. It would also be wrong to read `LastDatabaseFailure()` at the end of `SaveNew` now, because the read-back after a zero-row update would already have replaced the value. I take it right after the insert in `storeNew`, as `write` does after its own statement, and clear it when nothing has to run.

The failure path otherwise keeps its meaning. When the update or the insert fails with an error, the notice may still have been committed, so the text joins `Texts`, and `highestListed` is recorded if this is the first failure. This also holds for the insert that follows a deletion: if its connection drops after the commit, the next save can find that row. A failed look-up still runs no statement and adds no text.

Tests should seed a failed save, add a row with that text above `highestListed`, and save a different text. With a trigger that silently ignores updates, the save should return `Failed`, leave the row unchanged, and accept the old text on the next attempt. A row deleted between the look-up and the update should lead to `Done`, a new key and an insert in `*sql`. That timing is the awkward part and probably needs a hook in the test database. One more test should pass a non-empty `storedId` to a plain insert, and another should check that `Reason()` is empty after a failure followed by a success.

@@ -2,10 +2,12 @@
  * Runs the notice window's writes and works out what the database's answer means. SaveNew first
  * asks newNoticeStatement for a statement: if an earlier failed save left a notice among the
  * publisher's rows above the remembered key, that key is reused and only the text is updated;
- * otherwise an insert is built. storeNew then runs whichever statement came out. m_maybeStored
- * lasts across calls: a failed save creates it and adds its text, and a success or NewNotice
- * clears it. Change and Delete both go through write, which calls gone on zero changed rows to
- * tell a vanished notice from one the database left alone.
+ * otherwise an insert is built, which storeNew runs. The update of a reused key goes through
+ * write, as Change and Delete do; write calls gone on zero changed rows to tell a vanished notice
+ * from one the database left alone. SaveNew then inserts a vanished notice anew and fails for one
+ * left alone. m_maybeStored lasts across calls: a save whose statement failed with an error
+ * creates it and adds its text, a refused update leaves it as it is, and a success or NewNotice
+ * clears it.
  */
 #include "notice/NoticeStore.h"
 
@@ -25,16 +27,38 @@
                                           const QString &publisher, const QString &text,
                                           qint64 highestListed, QString *storedId, QString *sql)
 {
-    // When asked is false the look-up query itself failed, so no statement ran and the text is not
-    // added to the failed texts.
-    const bool asked = newNoticeStatement(connection, dialect, publisher, text, sql, storedId);
-    if (asked && storeNew(connection, dialect, *sql, storedId)) {
+    // From here on a key in storedId comes from the look-up or from the insert, never from the
+    // caller.
+    storedId->clear();
+    if (!newNoticeStatement(connection, dialect, publisher, text, sql, storedId)) {
+        // The look-up query itself failed: no statement ran, so the text is not added to the
+        // failed texts.
+        m_reason = LastDatabaseFailure();
+        return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Done;
+    // A key here is that of a notice an earlier failed save stored after all. With an empty
+    // statement that notice holds the text already, and nothing has to run.
+    if (!storedId->isEmpty()) {
+        if (sql->isEmpty())
+            m_reason.clear();
+        else
+            outcome = write(connection, *storedId, *sql, QStringLiteral("SaveData"));
+    }
+    if (outcome == Outcome::Gone) {
+        // Deleted between the look-up and the update. A look-up made now would no longer find
+        // it, so the text is stored as a new notice.
+        storedId->clear();
+        *sql = NoticeStatements::Insert(dialect, publisher, text, Now());
+    }
+    // No key, whether the look-up gave none or its notice is gone: the statement is an insert.
+    if (storedId->isEmpty())
+        outcome = storeNew(connection, dialect, *sql, storedId) ? Outcome::Done : Outcome::Failed;
+    if (outcome == Outcome::Done) {
         m_maybeStored.reset();
         return Outcome::Done;
     }
-    // The reason is taken on both failure paths: after a failed look-up and after a failed run.
-    m_reason = LastDatabaseFailure();
-    if (asked) {
+    if (outcome == Outcome::Failed) {
         // The notice may have been stored before the connection dropped.
         if (!m_maybeStored)
             m_maybeStored = MaybeStored{{}, highestListed};
@@ -42,6 +66,9 @@
         // database returns in the look-up.
         m_maybeStored->Texts << StoredValue(text).toString();
     }
+    // A refused update ran and changed no row: its text was stored nowhere and is not added. The
+    // earlier notice stays remembered, so the next save looks for it again. The caller gets
+    // Failed for it as well: this save did not store the text.
     return Outcome::Failed;
 }
 
@@ -62,6 +89,8 @@
             if (stored != now && !m_maybeStored->Texts.contains(stored))
                 continue;
             *storedId = since->text(r, 0);
+            // An empty statement tells SaveNew that the row needs no update. It must not reach
+            // write, which would take its zero changed rows for a refusal.
             *sql = stored == now ? QString() : NoticeStatements::UpdateContent(*storedId, text);
             return true;
         }
@@ -73,16 +102,13 @@
 bool NoticeStore::storeNew(const QString &connection, DBType dialect, const QString &sql,
                            QString *storedId)
 {
-    // A non-empty storedId means newNoticeStatement found an earlier row, so the statement is an
-    // update of it and no new key is read back. The insert path therefore needs storedId to be
-    // empty on entry.
-    if (!storedId->isEmpty()) {
-        int rows = 0;
-        return ExcuteSQL(connection, sql, &rows);
-    }
+    // Runs inserts only; the update of an earlier row goes through write. SaveNew calls this with
+    // storedId empty.
     // The notice just saved is found by the key it took, not by its time.
     qint64 key = 0;
     const bool stored = ExcuteInsert(connection, sql, QStringLiteral("Notice_ID"), dialect, &key);
+    // Read right after the insert, on success as well, so Reason() describes this save.
+    m_reason = LastDatabaseFailure();
     // Only a positive key is copied, so storedId stays empty when none came back.
     if (key > 0)
         *storedId = QString::number(key);
@@ -114,7 +140,9 @@
         return Outcome::Failed;
     if (rows > 0)
         return Outcome::Done;
-    // The database left the notice alone (not this login's), or it is gone.
+    // The database left the notice alone (not this login's), or it is gone. SaveNew inserts the
+    // notice anew on Gone, so a notice that cannot be read again must count as Refused: it may
+    // still be there, and an insert would store it a second time.
     return gone(connection, key, sql, procedure) ? Outcome::Gone : Outcome::Refused;
 }
 
